Some checks in the port session tests do not fail cleanly. If an open fails while the other end streams, the test returns with its sender thread still running, and that aborts the whole test program instead of failing one test. Counting the entries of a directory that cannot be opened reads through a null stream. If the lock on the port that stands for another program's cannot be taken, that descriptor stays open. Each of these failures should be reported as an ordinary failure of its own test, so that the remaining tests still run.

The serious case is the streaming test. It starts `sender` as a plain `std::thread`, then opens and closes the port in a loop, and only after the loop does it clear `streaming` and call `sender.join()`. Inside the loop, `ASSERT_NE(session, nullptr)` returns from the test body when it fails. On that path nobody clears the flag or joins, so the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`.

Take an open that returns null on cycle 0. Under the present lines the assertion records "cycle 0", the function returns, and the process aborts. The tests that would follow in the same process never run, and neither does the fixture's `TearDown`, which stops the dispatch thread and removes the temporary directory. With the new lines the same null session records the same message, the sender is stopped and joined as the scope unwinds, and the run continues. The test exists to catch a failed open during repeated cycles, so this is the failure that most needs to be readable.

I could turn the assertion into an `EXPECT_NE` followed by a `break`, or stop the thread by hand before returning. Both leave the trap in place for the next assertion that someone writes between the start and the join. Tying the thread's life to an object fixes every way out of the scope, so I put the flag and the thread in a small class, `LineStreamer`, whose destructor calls `Stop`. `Stop` is also public, because the test must end the stream before it counts descriptors and threads again. A second call, from the destructor, finds the thread no longer joinable and does nothing more.

Member order matters in that class. The thread reads `streaming_` as soon as it starts, so the flag has to be initialised first, which means declaring it before `thread_`. The line is captured by value, so the thread does not depend on the lifetime of the constructor's argument. The descriptor belongs to the fixture's `pty`, which outlives anything local to the test body, so the join always happens while that descriptor is still open. Copying has to be deleted, because the lambda holds `this`.

`CountEntries` has a smaller version of the same fault. It hands the result of `opendir` straight to `readdir`, and a null stream there probably crashes. Running out of descriptors is one way for `opendir` to fail, and a descriptor leak is what the count of `/proc/self/fd` is meant to reveal. Returning -1 alone would not be enough, since two failed counts would compare equal and the leak check would pass. I therefore record a failure with `ADD_FAILURE` as well, which works in a function that returns `int`. A null stream for `/proc/self/fd` then gives "cannot open /proc/self/fd" and -1.

The last place is the descriptor that plays another program. If `flock` returns -1, the present `ASSERT_EQ` returns before `close(holder)` is reached, and the descriptor stays open for the rest of the process. I keep the result in `locked`, close the descriptor when it is not 0, and then assert on it. I also assert that `holder` is not negative. Today a failed `open` gives -1, which goes into `flock` and is reported as a locking failure, although the lock was never the problem. A separate class for one descriptor would be more than this place needs.

On the passing path the checks stay as strict as they are. The streaming test still sends the same sentence, still yields after a failed write, and still stops the sender before the 50 ms pause and the final counts. The lock is still taken with `LOCK_EX | LOCK_NB`, and it is held while the library's open is expected to fail as in use.

I do not plan a test for these failure paths, because reaching them needs an open, an `opendir` or a lock that fails on demand, and a deliberately failing assertion would make the suite fail. What can be pinned is that the streaming test still finds equal descriptor and thread counts, which shows that `Stop` has really joined the thread. A temporary null session in the loop is a quick way to check by hand that the next test still starts.

@@ -73,6 +73,11 @@
 {
     int count = 0;
     DIR *d = opendir(directory);
+    if (!d) {
+        // Recorded here, because two failed counts would compare equal.
+        ADD_FAILURE() << "cannot open " << directory;
+        return -1;
+    }
     while (dirent *entry = readdir(d))
         count += entry->d_name[0] != '.';
     closedir(d);
@@ -89,6 +94,38 @@
     portValue = value;
     portCode = code;
 }
+
+// Writes one line over and over from a thread of its own until stopped. The destructor stops it
+// too: a failed ASSERT leaves the test early, and destroying a thread that was not joined would
+// end the whole test program.
+class LineStreamer {
+public:
+    LineStreamer(int fd, const std::string &line)
+        : thread_([this, fd, line] {
+              while (streaming_) {
+                  // A failed write, for example when the buffer is full, yields and then tries again.
+                  if (write(fd, line.data(), line.size()) < 0)
+                      std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~LineStreamer() { Stop(); }
+    LineStreamer(const LineStreamer &) = delete;
+    LineStreamer &operator=(const LineStreamer &) = delete;
+
+    void Stop()
+    {
+        streaming_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> streaming_{true};
+    std::thread thread_;
+};
 
 class PortSessionTest : public EngineRunning {
 protected:
@@ -173,9 +210,13 @@
 
     // Held by another program, as its own open file takes the lock.
     int holder = open(pty.path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
     // LOCK_NB succeeds here because nothing else holds the lock; the library's open then reports
     // the port as in use.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    int locked = flock(holder, LOCK_EX | LOCK_NB);
+    if (locked != 0)
+        close(holder);
+    ASSERT_EQ(locked, 0);
     EXPECT_EQ(OpenCommPort(pty.path(), 9600), nullptr);
     EXPECT_EQ(HalvexGetLastError(), HalvexErrorInUse);
     close(holder);
@@ -289,19 +330,12 @@
     // Counted first, so any descriptor or thread leaked over the cycles shows up as a difference.
     int fds = CountEntries("/proc/self/fd");
     int threads = CountEntries("/proc/self/task");
-    std::atomic<bool> streaming{true};
-    std::thread sender([&] {
-        std::string line = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-        while (streaming) {
-            // A failed write, for example when the buffer is full, yields and then tries again.
-            if (write(pty.master(), line.data(), line.size()) < 0)
-                std::this_thread::yield();
-        }
-    });
+    LineStreamer sender(pty.master(), "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
     // Fewer cycles under a sanitizer, which slows each one down.
     int cycles = sanitized ? 200 : 1000;
     for (int i = 0; i < cycles; i++) {
         PortSession *session = OpenCommPort(pty.path(), 9600);
+        // A failure returns from the test here; the sender's destructor then stops its thread.
         ASSERT_NE(session, nullptr) << "cycle " << i;
         // Cycles through no mode, NMEA and link, so closes happen with each route active.
         SetMode(session, i % 3);
@@ -310,8 +344,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         CloseCommPort(session);
     }
-    streaming = false;
-    sender.join();
+    sender.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // freed between two waits
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
     EXPECT_EQ(CountEntries("/proc/self/task"), threads);
